When a check in the typeface tests fails, the output rarely says which typeface was used. Typefaces are compared as bare pointers, a changed label font reports only "false", and a changed pixel gives its position but not readable colours. Some tests also use the typefaces they compare against without first checking that they exist, so a missing one can crash the test or satisfy a "not this face" check for the wrong reason. Please make these failures name the typefaces, fonts and colours involved, and report missing typefaces directly. No existing check should become weaker.

These tests mostly ask one question: is the typeface that came out the same object as the editor's typeface? They ask it with `EXPECT_EQ` and `EXPECT_NE` on `juce::Typeface::Ptr` values. The comparison is right, because identity is what matters here, but the report is poor. GoogleTest prints the operands of a failed comparison, and for a smart pointer type without a printer of its own that is at best an address or a run of raw bytes. Neither tells a maintainer whether the look fell back to a system font, returned nothing, or built a second copy of the right face.

Take the first expectation on `look.getTypefaceForFont (juce::Font (12.0f))`. Suppose the look wrongly returns a system face named DejaVu Sans with the style Book. Under the present lines the failure shows the two expressions and two opaque pointer values. With the new lines the message begins with `"DejaVu Sans" Book at 0x` and the address, then says "is not", then describes the expected face in the same form. The likely cause can be read straight from the log.

I want a small predicate, `isFace`, that returns a `::testing::AssertionResult`, with `describeFace` producing the text. The test support header already does this for colours with `isColour`, so the style is familiar here. The alternative is to append a streamed message to each comparison, but that repeats the description at every check and still leaves the unhelpful pointer output in front of it. A `PrintTo` overload for the pointer type would have to live in JUCE's namespace for GoogleTest to find it, which is too intrusive for one test file.

The description needs the address as well as the name and style. The checks are about identity, so two distinct objects can carry the same name and still fail. Without the address such a failure would read as a face not being itself. The name is put in quotes because a face may be nameless: the comment above the Verdana test says the system answers with one where that font is not installed. An empty pair of quotes is clearer than a gap in the sentence. A null pointer becomes "no typeface", so describing a failure never dereferences it.

The negative checks become `EXPECT_FALSE (isFace (...))`. GoogleTest includes the message of a successful `AssertionResult` when an `EXPECT_FALSE` fails, so the success branch needs a description too. That is why `isFace` streams text in both branches. The condition itself is still the pointer equality that the old macros used, including the case where both pointers are null, so each check accepts and rejects exactly the same pairs as before.

Missing typefaces need separate care. In `WithoutATypefaceJucesOwnFaceIsKept`, the last check compares a face already known to be non-null with `productTypeface()`. If that call returned null, the two would differ and the check would pass without having compared anything useful. The same holds for the check in `AsTheDefaultLookEveryUnnamedFontResolvesToIt` that runs once the first holder has gone. Asserting the product face first makes those negative checks meaningful, and it stops the test at the real cause.

The Verdana test has a harder failure mode. It asserts `face`, but then calls `getName()` through `verdana` and `jucesOwn` without asserting either. A null there would crash the test program instead of failing one test, and later tests in the same process would not run. Two `ASSERT_NE` lines before the name comparisons turn that into an ordinary failure. They demand nothing new from a healthy setup, since the present lines already need both pointers to be valid.

`LibraryLookDoesNotChangeOtherComponents` has two more weak reports. The label font is checked with a plain boolean, so a failure only says that the expression is false. Streaming `toString()` of the current font and of `fontBefore` shows what changed. I keep this as an expectation, not an assertion, because `paneBox.setLookAndFeel (nullptr)` comes after it, and leaving the block early would skip that cleanup while the library look is about to be destroyed.

The pixel loop compares `juce::Colour` values, which GoogleTest probably prints as raw bytes. `isColour` gives hexadecimal ARGB text, but its default tolerance is 2, and this test wants identical pixels. With before at 0xffffffff and after at 0xfffefefe, the present `ASSERT_EQ` fails, whereas `isColour` with its default would accept the pair, each channel being off by at most 1. I therefore pass a tolerance of 0, which requires all four channels to match. That same pair then fails with "0xfffefefe is not 0xffffffff (tolerance 0)", followed by the position.

Nothing outside these tests has to change, because both helpers can stay in the anonymous namespace and use only JUCE and GoogleTest calls. The tests themselves are what pins the behaviour down, so I see no need for tests of the helpers. What I would still check by hand is the wording, by temporarily inverting one positive and one negative face check and reading both messages.

@@ -3,6 +3,27 @@
 namespace
 {
 using namespace zov_test;
+
+/** Name, style and address of a face. The address tells apart two faces of one name;
+    the quotes keep a nameless face readable. */
+juce::String describeFace (const juce::Typeface::Ptr& face)
+{
+    if (face != nullptr)
+        return face->getName().quoted() + " " + face->getStyle() + " at 0x"
+             + juce::String::toHexString ((juce::pointer_sized_int) face.get());
+
+    return "no typeface";
+}
+
+/** Whether both are the very same face. Either outcome carries a message, so a failed
+    EXPECT_FALSE names the face as well. */
+::testing::AssertionResult isFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << describeFace (actual);
+
+    return ::testing::AssertionFailure() << describeFace (actual) << " is not " << describeFace (expected);
+}
 
 TEST (LookTypeface, EditorLookDrawsUnnamedFontsInTheGivenTypeface)
 {
@@ -10,9 +31,9 @@
     ASSERT_NE (face, nullptr);
     zov::ZOVLook_V2 look { face };
 
-    EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f)), face);
-    EXPECT_EQ (look.getTypefaceForFont (juce::Font (30.0f, juce::Font::bold)), face);
-    EXPECT_NE (look.getTypefaceForFont (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain)), face);
+    EXPECT_TRUE (isFace (look.getTypefaceForFont (juce::Font (12.0f)), face));
+    EXPECT_TRUE (isFace (look.getTypefaceForFont (juce::Font (30.0f, juce::Font::bold)), face));
+    EXPECT_FALSE (isFace (look.getTypefaceForFont (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain)), face));
 }
 
 TEST (LookTypeface, WithoutATypefaceJucesOwnFaceIsKept)
@@ -21,7 +42,11 @@
     const auto face = look.getTypefaceForFont (juce::Font (12.0f));
 
     ASSERT_NE (face, nullptr);
-    EXPECT_NE (face, productTypeface());
+
+    // A missing product face would differ from any face and prove nothing.
+    const auto product = productTypeface();
+    ASSERT_NE (product, nullptr);
+    EXPECT_FALSE (isFace (face, product));
 }
 
 // Where Verdana is not installed the system answers with a nameless face; either
@@ -34,6 +59,8 @@
     const auto jucesOwn = juce::Font::getDefaultTypefaceForFont (juce::Font (12.0f));
 
     ASSERT_NE (face, nullptr);
+    ASSERT_NE (verdana, nullptr) << "the system gave no face for Verdana";
+    ASSERT_NE (jucesOwn, nullptr) << "JUCE gave no default face";
     EXPECT_EQ (face->getName(), verdana->getName());
     EXPECT_NE (face->getName(), jucesOwn->getName());
 }
@@ -41,19 +68,20 @@
 TEST (LookTypeface, AsTheDefaultLookEveryUnnamedFontResolvesToIt)
 {
     const auto face = productTypeface();
+    ASSERT_NE (face, nullptr);
 
     {
         DefaultLook holder;
-        EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), face);
-        EXPECT_EQ (juce::Font().getTypefacePtr(), face);
+        EXPECT_TRUE (isFace (juce::Font (12.0f).getTypefacePtr(), face));
+        EXPECT_TRUE (isFace (juce::Font().getTypefacePtr(), face));
     }
 
     // With JUCE's own look back, fonts no longer come out in the editor's face.
-    EXPECT_NE (juce::Font (12.0f).getTypefacePtr(), face);
+    EXPECT_FALSE (isFace (juce::Font (12.0f).getTypefacePtr(), face));
 
     // A second editor later gets it again.
     DefaultLook again;
-    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), face);
+    EXPECT_TRUE (isFace (juce::Font (12.0f).getTypefacePtr(), face));
 }
 
 // The library's look is built and used beside the editor's without touching it:
@@ -80,17 +108,19 @@
         paneBox.setSelectedId (1, juce::dontSendNotification);
         snapshot (paneBox);
 
-        EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), productTypeface());
-        EXPECT_TRUE (editorLabel->getFont() == fontBefore);
+        EXPECT_TRUE (isFace (juce::Font (12.0f).getTypefacePtr(), productTypeface()));
+        EXPECT_TRUE (editorLabel->getFont() == fontBefore)
+            << "the label's font is " << editorLabel->getFont().toString() << ", was " << fontBefore.toString();
         paneBox.setLookAndFeel (nullptr);
     }
 
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &holder.look);
-    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), productTypeface());
+    EXPECT_TRUE (isFace (juce::Font (12.0f).getTypefacePtr(), productTypeface()));
 
+    // Tolerance 0: the pixels must be identical, not just close.
     const auto after = snapshot (editorBox);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_TRUE (isColour (after.getPixelAt (x, y), before.getPixelAt (x, y), 0)) << "at " << x << ", " << y;
 }
 } // namespace
